In the emulated CUDA runtime, `cudaExternalMemoryGetMappedBuffer` rejects any buffer that does not begin at offset 0 of the imported memory. CUDA itself lets a buffer begin further in, so code that places several buffers in one allocation cannot be tested here. Accept offsets that are multiples of the page size, provided the buffer fits within the imported memory. Other non-zero offsets should still give `cudaErrorInvalidValue`.

`cudaExternalMemoryGetMappedBuffer` checks the whole descriptor in a single condition, and `range->offset != 0` is one of its terms. A buffer that begins anywhere but at the start of the imported memory therefore gets `cudaErrorInvalidValue`, however well it fits. The rest of the function is nearly ready for offsets: it already passes `headerOf(file).begin` to the ledger as the position in the file, and `adopt` is declared to take the pages of a file from an offset on. The buffer's offset only has to be added to that position.

Not every offset can be honoured, though. The ledger works in pages, and it identifies a block by the pointer at its beginning, which is also what has to be freed. I could round an odd offset down to a page and return a pointer into the middle of the block, but `release` returns false for such a pointer, so the caller could not free the buffer. Requiring a multiple of the page size avoids this. It also keeps the position in the file at the same alignment within a page that `begin` has today, so `adopt` sees no new kind of misalignment. CUDA expects offsets to be suitably aligned as well, so a strict emulation is useful here.

The size check has to change together with the offset. Today `range->size > memory->bytes` is enough because the buffer starts at 0; with an offset, the size must fit into what remains after it. I compare `size` with `bytes - offset`, after checking that `offset` does not exceed `bytes`, because the sum of two 64-bit fields can wrap around. This makes the condition long enough to deserve a helper beside `headerOf`, with the reason for the page rule written next to it. The flags and the zero size stay rejected there with the same error.

Take an imported memory of 16384 bytes and pages of 4096. A buffer with offset 8192 and size 4096 gives `cudaErrorInvalidValue` and a null pointer now; afterwards it is adopted from `begin + 8192`. With the same offset and size 12288 it stays an error, because only 8192 bytes remain. Offset 100 also stays an error, since it is no multiple of 4096. For offset 0 the new conditions reduce to the present ones, and the position passed to `adopt` is still `begin`.

A test should map two buffers of one import, at offset 0 and one page further, write through one interface and read the right page through the other, and free both. It should also pin down the buffer that ends exactly at the end of the memory, the one that exceeds it by a byte, the offset equal to the memory's size, and an offset close to the largest 64-bit value. If an existing test expects an error for a page-aligned offset that fits, it would have to be adapted; that still has to be checked.

@@ -28,6 +28,18 @@
   return header.length <= length && header.begin <= header.length ? header : Header{};
 }
 
+// Whether a buffer can be mapped from memory of this many bytes.
+//
+// The ledger maps whole pages, and only the beginning of a block can be freed. So a buffer has to
+// begin a whole number of pages after the memory does.
+bool isMappable(const cudaExternalMemoryBufferDesc& range, std::size_t bytes) {
+  const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  if (range.flags != 0 || range.size == 0) return false;
+  if (range.offset % page != 0 || range.offset > bytes) return false;
+  // Not offset + size, which could overflow.
+  return range.size <= bytes - range.offset;
+}
+
 std::shared_ptr<const int> owned(int file) {
   return {new int(file), [](const int* descriptor) {
             close(*descriptor);
@@ -54,17 +66,19 @@
   });
 }
 
+// Each buffer is a block of its own, to be freed by itself, wherever in the memory it begins.
 cudaError_t cudaExternalMemoryGetMappedBuffer(void** pointer, cudaExternalMemory_t handle,
                                               const cudaExternalMemoryBufferDesc* range) {
   return call("cudaExternalMemoryGetMappedBuffer", [=] {
     *pointer = nullptr;
     const auto memory = state().imports.find(handle);
     if (memory == nullptr) return cudaErrorInvalidResourceHandle;
-    if (range->flags != 0 || range->offset != 0 || range->size == 0 || range->size > memory->bytes)
-      return cudaErrorInvalidValue;
+    if (!isMappable(*range, memory->bytes)) return cudaErrorInvalidValue;
     const int file = *memory->descriptor;
-    *pointer = state().ledger.adopt(memory->gpu, file, headerOf(file).begin,
-                                    static_cast<std::size_t>(range->size));
+    // The offset of the buffer counts from the memory itself, not from the header.
+    const std::size_t begin = headerOf(file).begin + static_cast<std::size_t>(range->offset);
+    const auto bytes = static_cast<std::size_t>(range->size);
+    *pointer = state().ledger.adopt(memory->gpu, file, begin, bytes);
     return *pointer != nullptr ? cudaSuccess : cudaErrorMemoryAllocation;
   });
 }
